The huge buffer test removes a single element at either end or a cut-off tail, but no multi-element run with kept elements on both sides. It also ignores the space a removal frees. Cover both, so stale or misplaced elements in large tables are noticed.

The successful rows of s_a that remove something are {0, 1}, {kCount - 1, 1} and {10000, 11000}. The first moves everything down by one element, and the other two remove the end of the buffer, so nothing has to move. No row has a kept head, a gap of several elements and a tail that must move down by more than one. The checks also stop at the last kept element, so they say nothing about the slot just past the new count.

I add rows to s_a, because the loop already derives the expected source element from nFirstGone and the number removed. A separate test would repeat that arithmetic. REMOVEAT(10000, 2000) takes out bytes 60000 to 71999 and therefore spans the 64 KB line, while REMOVEAT(10922, 1) removes the one element that lies across it. I also want the two extremes: only the first and last elements survive, or the buffer becomes empty. With nLeft at 0 the comparison loop has no iterations, so the check after it has to work for an empty buffer too.

For REMOVEAT(10000, 2000), slot 10000 must hold original element 12000, whose dword is 84000. If the tail moved down by only one element, the slot would hold element 10001 with dword 70007, and the comparison would fail. After REMOVEAT(0, 1) the count is kCount - 1. Today nobody looks at index kCount - 1, although the old last element may still be stored there. The test will now expect ELEMENTAT to answer NULL for that index, and six zero bytes once SETLENGTH has grown the buffer by one.

Both expectations rest on the declared contract: ELEMENTAT answers NULL out of range, and elements that SETLENGTH adds are zero-filled. I put these checks at the end of the loop body so that they run for every row. For a refused call such as {kCount, 1}, they look just past the unchanged count. I compare no data pointers or capacity, because a removal may be free to keep or release memory, and the test should not pin that down.

@@ -214,6 +214,12 @@
     static const struct { int i, n; BOOL bOk; int nLeft; int nFirstGone; } s_a[] = {
         {0, 1, TRUE, kCount - 1, 0},
         {kCount - 1, 1, TRUE, kCount - 1, kCount - 1},
+        // Gaps with kept elements on both sides: the first takes bytes 60000 to 71999 and so spans
+        // the 64 KB line, the second is the one element that lies across it.
+        {10000, 2000, TRUE, kCount - 2000, 10000},
+        {10922, 1, TRUE, kCount - 1, 10922},
+        {1, kCount - 2, TRUE, 2, 1},                 // only the first and the last stay
+        {0, kCount, TRUE, 0, 0},                     // nothing stays
         {10000, 11000, TRUE, 10000, 10000},          // n is cut at the end
         {12000, 0, TRUE, kCount, -1},
         {kCount, 1, FALSE, kCount, -1},
@@ -249,6 +255,15 @@
             ASSERT_EQ(dw, (DWORD)nOrig * 7) << "element " << k;
             ASSERT_EQ(e[4] | (e[5] << 8), nOrig & 0xFFFF);
         }
+        // The memory behind the new count may still hold removed or moved elements. It must be out
+        // of reach, and growing into it must give zeros, not the old bytes.
+        EXPECT_EQ(b.ELEMENTAT(c.nLeft), nullptr);
+        ASSERT_TRUE(b.SETLENGTH(c.nLeft + 1));
+        ASSERT_EQ(b.GETCOUNT(), c.nLeft + 1);
+        static const BYTE s_aZero[6] = {0, 0, 0, 0, 0, 0};
+        const void* pNew = b.ELEMENTAT(c.nLeft);
+        ASSERT_TRUE(pNew != NULL);
+        EXPECT_EQ(memcmp(pNew, s_aZero, sizeof(s_aZero)), 0);
     }
 }
 
